decision_lit_pick and restart_level each carry their own loop that drops assigned and blocked variables from the top of the decision heap. restart_level compares against the variable that would be decided next, so both must agree on that choice. State the rule once, with unchanged results and heap contents.

Both decision_lit_pick and restart_level look for the most active variable that is unassigned and decidable, and both discard whatever else reaches the top of the heap on the way. The test on SAT_var_value and SAT_var_decide is the same in both, but the loops have different shapes. decision_lit_pick removes the top before testing it, while restart_level tests first and removes only a variable that fails. The comment on restart_level promises a comparison with the variable that would be decided next, and that holds only while the two conditions match. Nothing enforces this if someone changes one of them.

I put the search into one static function that returns the variable and leaves it at the top of the heap, or returns VAR_UNDEF when the heap runs empty. Leaving it in place is the right common form, because restart_level only needs to look at the variable, whereas decision_lit_pick can remove it with one more call. Having restart_level call decision_lit_pick instead would take the variable out of the heap and force a reinsertion, which could disturb the heap order. VAR_UNDEF is safe as the empty answer, since variable ids start at 1.

Suppose the heap yields 7 (assigned), then 4 (blocked), then 9 (unassigned, decidable, phase 1). Today decision_lit_pick removes 7, 4 and 9 and returns 2 * 9 + 1 = 19. With the shared search, 7 and 4 go inside it, 9 goes in decision_lit_pick, and the result is again 19. restart_level removes 7 and 4, keeps 9 in the heap and takes its activity as the threshold, both before and after.

When no candidate is left, decision_lit_pick still returns 0 and restart_level still returns 0xFFFFFFFF, having emptied the heap as they do now. The modern profile's search also calls restart_level, so its signature and results have to stay as they are. A test should pin down that restart_level leaves its candidate in the heap, so that a decision_lit_pick right after it returns that same variable's literal.

@@ -146,31 +146,34 @@
   return 1;
 }
 
-// Assigned and blocked variables leave the heap here, lazily, when they
-// reach its top.
-SAT_lit decision_lit_pick() {
+// The variable to decide next, left at the top of the heap, or VAR_UNDEF
+// when there is none. Assigned and blocked variables leave the heap here,
+// lazily, when they reach its top.
+static SAT_var heap_var_decidable_max() {
   while (!heap_var_empty()) {
     const SAT_var var = heap_var_get_max();
+    if (SAT_var_value(var) == VAL_UNDEF && SAT_var_decide(var))
+      return var;
     heap_var_remove_max();
-    if (SAT_var_value(var) == VAL_UNDEF && SAT_var_decide(var))
-      return 2 * var + SAT_var_phase(var);
-  }
-  return 0;
+  }
+  return VAR_UNDEF;
+}
+
+SAT_lit decision_lit_pick() {
+  const SAT_var var = heap_var_decidable_max();
+  if (var == VAR_UNDEF)
+    return 0;
+  heap_var_remove_max();
+  return 2 * var + SAT_var_phase(var);
 }
 
 // Keeps the levels whose decision variables are at least as active as the
 // variable that would be decided next. 0xFFFFFFFF keeps the whole trail, also
 // when no unassigned decidable variable is left (some are blocked).
 uint32_t restart_level() {
-  SAT_var var = VAR_UNDEF;
-  for (;;) {
-    if (heap_var_empty())
-      return 0xFFFFFFFFu;
-    var = heap_var_get_max();
-    if (SAT_var_value(var) == VAL_UNDEF && SAT_var_decide(var))
-      break;
-    heap_var_remove_max();
-  }
+  const SAT_var var = heap_var_decidable_max();
+  if (var == VAR_UNDEF)
+    return 0xFFFFFFFFu;
   const double a = solver.var_activity[var];
   for (uint32_t position = 0; position < solver.stack_lit_n; ++position) {
     const SAT_var v = stack_lit_get(position) >> 1;
